BuildDemo can leave a misleading archive in the demo folder. If an old moonpulse.bin or demo.zip cannot be deleted, the build carries on silently, so the archiver may add to the old archive or pack demo.zip, and the title can still say "Demo built!". If the archiver starts and then fails, whatever it wrote stays there as moonpulse.bin.

Please stop the build when an old archive is in the way, and name the file and the cause in the title. After a failed archiver run, the unfinished archive should be deleted, or named in the title if that is impossible. Existing failure messages should otherwise stay as they are.

BuildDemo begins by deleting the names in kStaleArchives from the demo folder, and its comment explains why: the mask *.* would pack demo.zip, and the "a" command would add to an existing moonpulse.bin. The deletion therefore matters for a correct package. Yet its error code goes into a variable called ignored, which nothing there examines. When a deletion fails, the build proceeds into exactly the situation that the comment warns about.

The other end of the function has a related hole. When the archiver is killed by a signal or exits with a code other than 0, the switch returns Fail with the signal or exit number and does nothing about the file. The archiver may have written part of moonpulse.bin by then, and that part stays under the name of a finished package. The editor calls BuildDemo without using its return value, so the window title, the folder contents and the archiver's log are all a user has to go by.

I treat both as one problem: after a build, the demo folder should not offer an old or broken archive as the new one. Both ends need the same operation, which is to remove one archive and explain why if that is impossible. I put this in RemoveArchive, which returns an empty string on success and otherwise a text with the path and the system's message. fs::remove reports no error for a file that does not exist, so a first build in a clean folder passes as it does today.

RemoveStaleArchives loops over kStaleArchives and collects the problems. I do not want it to stop at the first failure. If both files are stuck, a user who learns about only one of them has to run the build again to discover the other. The first problem gets a leading ": " and a later one gets ", ", so the result is ready to be handed to Fail as a reason.

The place where this result is reported needs some care. The deletion has to remain at the top, because a build that fails on the password or the folder should still not keep a previous archive that can be removed. Reporting at that point, however, would put the new message ahead of the existing ones. If "demo" is a regular file, for example, deleting a path below it can fail with a not-a-directory error, and the user would read about an archive that cannot be removed instead of ": no folder". I therefore keep the text in leftOver and pass it to Fail after the directory check. The messages for the current folder, the password and the missing folder keep their precedence.

For a concrete case, take a demo/moonpulse.bin that is a non-empty directory, which fs::remove refuses to delete. Under the present lines the error is dropped, the title changes to "Building Demo.rar [This may take a while]..." and the archiver is launched anyway. Under the new lines the same building title appears, and then, provided the earlier checks pass, BuildDemo returns false before the launch request is even set up. The reason on a POSIX system is ": cannot remove demo/moonpulse.bin (Directory not empty)", with the wording in brackets coming from the system.

For the second case, suppose the archiver writes half of moonpulse.bin and exits with code 3. Today the reason is " (exit 3)" and the half-written file remains. With FailUnfinished the reason is still " (exit 3)", but the file is gone. Only if this deletion fails as well does the reason grow, to " (exit 3): cannot remove " followed by the full path and the system's message. The exit code stays in front because it is the primary fault, and the rest tells the user what to delete by hand.

I considered having the cleanup cover every failure return, including kNotStarted. A program that never started has written nothing, and the old archives are known to be gone once the launch is reached, so there is nothing to clean up in that case. The same guarantee makes the later deletion safe: a moonpulse.bin found after a failed run comes from that run, unless another program put it there in the meantime. I pass folder / kArchiveName, which is built from the current folder as read before the launch, so the deletion does not depend on a relative path after a long wait.

One consequence deserves a conscious decision. An archiver may use a non-zero code for a mere warning, in which case the deleted archive could have been mostly usable. BuildDemo already treats any code except 0 as a failure, and an archive from which files may be missing is not something to hand out as the demo. I follow the existing rule and do not introduce a list of tolerated codes.

Tests should use a real temporary folder with a recording launcher. One case makes an old archive impossible to delete and checks that the launcher is never called, the result is false and the title names the file. Another blocks both old archives and expects both names. A launcher that writes moonpulse.bin and then reports an exit code or a signal should leave no such file and the familiar title. A launcher that writes it and reports 0 should leave it in place with "Demo built!". It is also worth pinning that an empty password still wins over a stuck archive.

@@ -1,4 +1,6 @@
-// Building the demo package with the external archiver.
+// Building the demo package with the external archiver. A build whose archiver fails takes the
+// unfinished archive away again, and a build that cannot clear the old archives does not start the
+// archiver, so that the demo folder does not offer an old or broken archive as the new one.
 #include "editor/demo_package.h"
 
 #include <cstdlib>
@@ -26,6 +28,24 @@
   return false;
 }
 
+// Removes an archive and returns why that failed, or empty. The text brings no separator of its
+// own. A file that is not there is no error.
+std::string RemoveArchive(const fs::path& archive) {
+  std::error_code error;
+  fs::remove(archive, error);
+  if (!error) return "";
+  return "cannot remove " + archive.string() + " (" + error.message() + ")";
+}
+
+// Fail() for an archiver that started but did not exit with code 0. What it wrote until then would
+// pass for a finished archive, so it is removed. When that fails too, the title names the file
+// after the reason, because somebody must then delete it by hand.
+bool FailUnfinished(const std::string& reason, const fs::path& archive) {
+  const std::string problem = RemoveArchive(archive);
+  if (problem.empty()) return Fail(reason);
+  return Fail(reason + ": " + problem);
+}
+
 // Why a password cannot be handed to the archiver, or empty. The archiver
 // asks for an empty one on a console nobody sees, and splits its variable
 // at blanks, so a blank would cut the password short.
@@ -34,6 +54,18 @@
   if (password.find_first_of(" \t\n\r\v\f") != std::string::npos)
     return ": the archive password must not contain blanks";
   return "";
+}
+
+// Removes the archives of earlier builds from the demo folder. Returns what could not be removed,
+// ready for Fail(), or empty. Every file is tried, so that one title names all that are in the way.
+std::string RemoveStaleArchives() {
+  std::string problems;
+  for (const char* name : kStaleArchives) {
+    const std::string problem = RemoveArchive(fs::path(kArchiveFolder) / name);
+    if (problem.empty()) continue;
+    problems += (problems.empty() ? ": " : ", ") + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -49,11 +81,12 @@
 std::vector<std::string> ArchiverArguments() { return {"a", "-r", "-m5", kArchiveName, "*.*"}; }
 
 bool BuildDemo(const DemoPackageSettings& settings) {
-  std::error_code ignored;
   // The old archives go first, because the mask *.* would pack demo.zip and the "a" command would
   // add to an existing moonpulse.bin. This also comes before the checks below, so a build that
-  // fails there does not keep the previous archive. A file that is not there is no error.
-  for (const char* stale : kStaleArchives) fs::remove(fs::path(kArchiveFolder) / stale, ignored);
+  // fails there does not keep a previous archive that can be removed. One that cannot be removed
+  // is reported only after those checks, because a missing folder or a bad password is the more
+  // basic fault.
+  const std::string leftOver = RemoveStaleArchives();
   SetTitle("Building Demo.rar [This may take a while]...");
 
   std::error_code error;
@@ -63,6 +96,9 @@
   if (!problem.empty()) return Fail(problem);
   const fs::path folder = current / kArchiveFolder;
   if (!fs::is_directory(folder, error)) return Fail(": no folder " + folder.string());
+  // Going on would pack the old demo.zip or add to the old moonpulse.bin, and the title could still
+  // call the result built.
+  if (!leftOver.empty()) return Fail(leftOver);
 
   Platform::LaunchRequest request;
   // The program and log paths are built from the current folder, because the archiver itself runs
@@ -78,10 +114,13 @@
   switch (result.status) {
     case Platform::LaunchResult::Status::kNotStarted:
       return Fail(": cannot start " + request.program + " (" + result.error + ")");
+    // In the cases below the archiver has run. The old archives were gone before it started, so a
+    // moonpulse.bin found now is its own unfinished work.
     case Platform::LaunchResult::Status::kSignalled:
-      return Fail(" (signal " + std::to_string(result.code) + ")");
+      return FailUnfinished(" (signal " + std::to_string(result.code) + ")", folder / kArchiveName);
     case Platform::LaunchResult::Status::kExited:
-      if (result.code != 0) return Fail(" (exit " + std::to_string(result.code) + ")");
+      if (result.code != 0)
+        return FailUnfinished(" (exit " + std::to_string(result.code) + ")", folder / kArchiveName);
       break;
   }
   SetTitle("Demo built!");
